The Display page tests press OK and check the values stored in the host, but none opens the sheet again to see whether the page shows those values. A mismatch between saving and loading could therefore slip through, and a user would find a different choice from the one they made. The tests should reopen the sheet after OK and confirm that the current-line mode, the brace boxes when left on, and a matching brace colour picked with the mouse come up as saved. On version 5, switching between Frame and Background should be covered in both directions.

The current-line table test sets a mode and a style in the host, opens the Display page, checks the three radios, perhaps clicks one, presses OK and compares the two stored fields with savedMode and savedStyle. The check ends there. The first half of each row covers loading and the second half covers saving, but the pair that this row has just saved is never loaded again.

The brace colour test has the same shape. It clicks palette cell 38 in the matching brace picker, presses OK and compares Host32(kMatchingBraceColor) with the colour of that cell. That shows the value arrives in the host. It does not show that the picker holds the value when the sheet next opens, and that is what the person using the sheet actually sees.

For the radios, the expected result of a second opening already follows from the row. If the row clicks a radio, that radio was checked at OK, and otherwise it was the one shown at the start. So the expectation is c.click when it is nonzero and c.shown otherwise. I prefer this to another column in the struct, because such a column would repeat one of two existing values in each row and could drift away from them.

Take the row with version 4, mode 0x2100 and style 4, which shows Dotted and clicks Colors. Today the test ends once it has seen mode 2 and style 1 in the host. With the change it opens the sheet again on exactly that pair and expects Colors checked, with Dotted and Solid unchecked. The row with version 4, mode 0x2100 and style 2 has neither a radio nor a click, so its expectation stays 0, and the second visit must again find none of the three checked.

Both visits need the same check over the three radios, so I turn it into a small local lambda that takes the expected id and returns a Look step. The inner lambda captures the id by value, because the step runs later, inside the sheet's modal loop. The first visit keeps its check unchanged, only with c.shown passed in. A second SCOPED_TRACE marks failures from the reopened sheet, since otherwise a wrong radio would print the same message for either visit.

The version 5 rows at the end of the table load 0x2100 with 4 and 7 with 7, and both of them finish on Solid. Neither loads or saves Colors. I therefore want two more rows for version 5: one goes from 0x2100 with 1 to Colors and expects 2 with 1, and the other goes from 2 with 1 to Solid and expects 0x2100 with 1. The restart notice is only answered when c.version is below 5, so neither row queues an answer for a box that does not come.

For the braces, the check just before the colouring-off test covers a mismatched byte that ends as 0, saved as shown. The opposite result deserves a test of its own: start with matching braces at 0 and mismatched braces at 1, click the matching box once and press OK. That click also ticks the mismatched box, so both bytes must be nonzero afterwards. On the next opening both boxes must be ticked, and the two colour controls and the mismatched box must be enabled. I compare the bytes with "not 0" because the point is that the switches are on, not which nonzero value represents that.

I start that test from mismatched braces at 1 on purpose. If both bytes were 0, the tick on the mismatched box might depend on whether the page remembers the stored value or always follows the matching box, and I do not want the test to settle that question by accident. I also leave out unticking the mismatched box alone, because what happens to the matching box then still has to be checked.

For the colour, the second visit reads GetColor from the picker and expects the colour of cell 38, while no chooser is open and so no preview can be involved. I end this visit with OK and compare the host value once more. Opening the page and confirming it untouched should not alter a stored colour, and a picker that loaded something else would write that something else back. The radio and brace visits end with Cancel, since they only look at the page.

Every second visit must run straight after the first, with the host block left as OK wrote it. Setting the bytes or fields again in between would test plain loading and hide exactly the mismatch I am after. Each visit starts with ShowPage("Display"), so it does not matter which page the sheet opens on. The comment at the top of the file lists what the tests cover, so it should mention that saved choices show again. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The "Display" page: what each host version and variant shows, the current-line mode both
-// ways, the brace boxes and the colouring they depend on, the restart notice, and a colour
-// chosen with the mouse reaching the host.
+// ways, the brace boxes and the colouring they depend on, the restart notice, a colour chosen
+// with the mouse reaching the host, and saved choices showing again when the sheet reopens.
 #include <plat/testing.h>
 
 #include "colour_steps.h"
@@ -98,6 +98,8 @@
       {4, 0x2100, 2, 0, 0, 0x2100, 2},  // no radio: both fields stay
       {5, 0x2100, 4, IDC_CURRENT_LINE_SOLID, 0, 0x2100, 1},  // dotted shows as Frame and saves as it
       {5, 7, 7, 0, IDC_CURRENT_LINE_SOLID, 0x2100, 1},
+      {5, 0x2100, 1, IDC_CURRENT_LINE_SOLID, IDC_CURRENT_LINE_COLORS, 2, 1},
+      {5, 2, 1, IDC_CURRENT_LINE_COLORS, IDC_CURRENT_LINE_SOLID, 0x2100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " mode " << c.mode << " style " << c.style);
@@ -105,11 +107,14 @@
     SetHostByte(kCurrentLine, 1);
     SetHost32(kCurrentLineMode, c.mode);
     SetHost32(kCurrentLineStyle, c.style);
-    std::vector<Step> steps = {
-        ShowPage("Display"), Look([&] {
-          for (UINT id : {IDC_CURRENT_LINE_DOTTED, IDC_CURRENT_LINE_SOLID, IDC_CURRENT_LINE_COLORS})
-            EXPECT_EQ(IsChecked(id), id == c.shown) << id;
-        })};
+    // Looks for exactly this radio being checked; 0 expects none of the three.
+    const auto showsRadio = [](UINT shown) {
+      return Look([shown] {
+        for (UINT id : {IDC_CURRENT_LINE_DOTTED, IDC_CURRENT_LINE_SOLID, IDC_CURRENT_LINE_COLORS})
+          EXPECT_EQ(IsChecked(id), id == shown) << id;
+      });
+    };
+    std::vector<Step> steps = {ShowPage("Display"), showsRadio(c.shown)};
     if (c.click != 0) steps.push_back(Click(c.click));
     steps.push_back(PressOK());
     // The box comes up when OK leaves the page, so its answer must be queued after PressOK. Rows
@@ -118,6 +123,10 @@
     Run(steps);
     EXPECT_EQ(Host32(kCurrentLineMode), c.savedMode);
     EXPECT_EQ(Host32(kCurrentLineStyle), c.savedStyle);
+    // The saved pair must load as the radio that was checked at OK: the clicked one or, without a
+    // click, the one shown at the start.
+    SCOPED_TRACE("the sheet opened again");
+    Run({ShowPage("Display"), showsRadio(c.click != 0 ? c.click : c.shown), PressCancel()});
   }
 }
 
@@ -165,6 +174,23 @@
   EXPECT_EQ(HostByte(kMismatchedBraces), 0) << "saved as shown";
 }
 
+// One click on the matching braces box ticks the mismatched one as well. Both ticks have to reach
+// the host and come back from it, so the host bytes are not set again between the two visits.
+TEST_F(DisplayPage, BraceBoxesLeftOnComeUpTickedTheNextTime) {
+  SetHostByte(kMatchingBraces, 0);
+  SetHostByte(kMismatchedBraces, 1);
+  Run({ShowPage("Display"), Click(IDC_HIGHLIGHT_MATCHING_BRACES), PressOK()});
+  EXPECT_NE(HostByte(kMatchingBraces), 0) << "the clicked box";
+  EXPECT_NE(HostByte(kMismatchedBraces), 0) << "ticked with it and saved as shown";
+  Run({ShowPage("Display"), Look([] {
+         for (UINT id : {IDC_HIGHLIGHT_MATCHING_BRACES, IDC_HIGHLIGHT_MISMATCHED_BRACES})
+           EXPECT_TRUE(IsChecked(id)) << id;
+         for (UINT id : {IDC_MATCHING_BRACE_COLOR, IDC_HIGHLIGHT_MISMATCHED_BRACES, IDC_MISMATCHED_BRACE_COLOR})
+           EXPECT_TRUE(IsEnabled(id)) << id;
+       }),
+       PressCancel()});
+}
+
 TEST_F(DisplayPage, WithColouringOffTheBraceControlsSayWhatTheyDependOn) {
   SetHostByte(kColoringByte, 0);
   Run({ShowPage("Display"), Look([] {
@@ -198,6 +224,13 @@
   const COLORREF cell = CPaletteWnd::GetCellColour(4 * 8 + 6);
   Run({ShowPage("Display"), ChooseCell(IDC_MATCHING_BRACE_COLOR, 4 * 8 + 6), PressOK()});
   EXPECT_EQ(static_cast<COLORREF>(Host32(kMatchingBraceColor)), cell);
+  // No chooser is open on the second visit, so the picker can only show what it loaded. OK without
+  // a change must then leave the stored colour alone.
+  Run({ShowPage("Display"), Look([&] {
+         EXPECT_EQ(PickerOf(IDC_MATCHING_BRACE_COLOR)->GetColor(), cell) << "the saved colour";
+       }),
+       PressOK()});
+  EXPECT_EQ(static_cast<COLORREF>(Host32(kMatchingBraceColor)), cell) << "after an OK without a change";
 }
 
 TEST_F(DisplayPage, LeavingThePageClosesAnOpenChooserAndKeepsTheColourItHad) {
